Every trigger contact that is still on is delivered on every physics step, even when no component on either side handles triggers. Such an unheard contact still has its validity looked up and then rechecked for every component passed over, and an exit takes a handle on the body's object even when that is the collider's own object. Scenes with many sensors pay for this each step. Make delivery of enters and stays that nobody handles skip the contact lookup, and drop the redundant handle. Which components are told, in what order, and when delivery stops must stay as they are.

Deliver handles two kinds of record. An exit holds the two colliders as handles, and its validity test is simply that both handles are still set. An enter or a stay only names the contact by key and serial, and its test is the lambda current, which compares contacts.Endings() with checkedAt and falls back to contacts.IsCurrent when they differ. The comment above it says that the contact is only looked up again after a handler ended one.

That comment is accurate about repeated lookups, but it hides the first one. checkedAt is declared inside the loop and starts at ~0ull, so the first call of current in each record practically always reaches IsCurrent, which is a search in a hash map. That first call stands directly after the lambda, before anything is known about who would be told. A stay is delivered on every step for as long as the contact lasts, so the search is repeated each step for contacts that no component handles.

CallObject adds to this. It has valid() in its loop condition, so the question is asked before every component, including those that HandlesTriggers then skips. Nothing can have ended the contact between two skipped components, because no handler ran. The question only matters right before a handler is called, because earlier handlers may have ended the contact, and right after it returns, because the object itself may now be gone.

So I want the check to sit around the call instead of around the loop. CallObject skips a component that does not handle triggers without asking anything. For one that does, it asks valid(), calls the hook, and asks valid() again before it touches the component list. It returns false as soon as the contact is found gone, and CallSide passes that result on. Deliver can then decide about the second side from the return value and needs no further question in between. The switch over the event moves into a small function of its own, so that the loop reads as check, call, check.

This makes the precondition stricter: obj has to exist when CallObject is entered, because nothing asks on entry any more. For exits, Deliver keeps its alive() test before it dereferences the two handles. For enters and stays I use FindCollider, which gives null for an id with no collider in the world. If either collider is missing, the contact went with it and the record is skipped. If both are there, their objects exist and can be scanned safely. The full check by key and serial still runs before the first handler, so a contact that ended in some other way is still not reported.

I considered dropping unheard contacts earlier, in MakeDeliveries, which would also save the record. That would change results: a handler that runs for an earlier record can add a component that handles triggers to an object further down the list, and today that component is told. Deciding at the moment of delivery keeps this. I also considered moving checkedAt out of the loop so that all records share it. That would be wrong, because a matching count says that a contact already found current still is, and it says nothing about a contact that was never looked up.

Take a stay between colliders 3 and 7, where the object of 3 has two components, the object of 7 has three, none handles triggers, and any body sits on the collider's own object. At present current is called once up front, three times in the loop over the first object, once between the sides and four times in the loop over the second. That is nine calls, the first of which searches the map. With the new order there are two array reads for the proxies, five HandlesTriggers tests, and no call of current at all.

Now take an enter where the second component on the object of 3 handles triggers and switches off collider 7, and suppose that Endings() is 12 beforehand and 13 afterwards. At present the loop condition sees 13 against 12, the search fails, and the test between the sides fails again, so the side of 7 is not told of the enter. In the new form current searches once before the call and records 12. After the call it sees 13, the search fails, and CallObject returns false. CallSide returns false too, and the side of 7 is left alone. The outcome is the same, with one failed search instead of two.

The order in which the body objects are read needs care. Today the body of b is read only after the handlers of side a have run, so a handler that changes the body of b has its effect on who is told next. I keep that by working out the body object of b inside the second CallSide call. Collecting both sides up front would be tidier, but it could tell an object that no longer carries the body.

The test that the body's object differs from the collider's own object currently sits in CallSide, so MakeExit stores a handle on the body object even when the two are the same. Taking the first handle on an object allocates its token. I move the comparison into one helper that returns null in that case, and both MakeExit and Deliver use it. It compares with the object field of the proxy, which is probably always the collider's gameObject(). With that, CallSide only needs a null test.

In MakeDeliveries, a record for an enter or a stay is built on the stack and then moved into the vector, including four empty handles. Constructing it in place with emplace_back avoids that move, and the vector has already reserved its size. The step passes the result of MakeDeliveries straight to Deliver, so the contents and order of the list matter, and neither changes.

Tests should pin the behaviour that must survive: the order of calls over the collider's object and the body's object, a single call when the two are the same, no enter for the second side after a handler on the first ends the contact, and a handling component added by an earlier handler still being told. One more case is worth having: a contact whose objects handle nothing, followed in the same step by one that is handled, so that skipping the first does not disturb the second.

@@ -6,32 +6,49 @@
 
 namespace {
 
-// Handlers may add components or end the contact; the list is read afresh for each call, and
-// nothing is touched once valid() says the contact (and so possibly the object) is gone.
-template <class Valid>
-void CallObject(GameObject& obj, ContactEvent event, Collider& other, const Valid& valid) {
-    for (size_t i = 0; valid() && i < obj.Components().size(); ++i) {
-        Component* c = obj.Components()[i].get();
-        if (!c->HandlesTriggers()) continue;
-        switch (event) {
-            case ContactEvent::Enter:
-                c->TriggerEnter(other);
-                break;
-            case ContactEvent::Stay:
-                c->TriggerStay(other);
-                break;
-            case ContactEvent::Exit:
-                c->TriggerExit(other);
-                break;
-        }
+// The object that carries the collider's body, or null when that is the collider's own object
+// or there is no body.
+GameObject* OtherBodyObject(const ColliderProxy& p) {
+    return p.body && p.body->object != p.object ? p.body->object : nullptr;
+}
+
+void CallHook(Component& c, ContactEvent event, Collider& other) {
+    switch (event) {
+        case ContactEvent::Enter:
+            c.TriggerEnter(other);
+            break;
+        case ContactEvent::Stay:
+            c.TriggerStay(other);
+            break;
+        case ContactEvent::Exit:
+            c.TriggerExit(other);
+            break;
     }
 }
 
+// Handlers may add components or end the contact; the list is read afresh for each call, and
+// nothing is touched once valid() says the contact (and so possibly the object) is gone. It is
+// asked only around the call of a component that handles triggers, so an object without one
+// costs no check; obj must exist on entry. False when the contact was found gone.
 template <class Valid>
-void CallSide(GameObject& obj, GameObject* bodyObject, ContactEvent event, Collider& other,
+bool CallObject(GameObject& obj, ContactEvent event, Collider& other, const Valid& valid) {
+    for (size_t i = 0; i < obj.Components().size(); ++i) {
+        Component* c = obj.Components()[i].get();
+        if (!c->HandlesTriggers()) continue;
+        if (!valid()) return false;
+        CallHook(*c, event, other);
+        if (!valid()) return false;
+    }
+    return true;
+}
+
+// The collider's own object, then the other one that carries its body, if any. False when the
+// contact was found gone.
+template <class Valid>
+bool CallSide(GameObject& obj, GameObject* bodyObject, ContactEvent event, Collider& other,
               const Valid& valid) {
-    CallObject(obj, event, other, valid);
-    if (bodyObject && bodyObject != &obj && valid()) CallObject(*bodyObject, event, other, valid);
+    if (!CallObject(obj, event, other, valid)) return false;
+    return !bodyObject || CallObject(*bodyObject, event, other, valid);
 }
 
 }  // namespace
@@ -43,11 +60,11 @@
     const ColliderProxy* b = FindCollider(HighId(c.key));
     if (a) {
         d.a = a->collider;
-        if (a->body) d.aBody = a->body->object;
+        d.aBody = OtherBodyObject(*a);
     }
     if (b) {
         d.b = b->collider;
-        if (b->body) d.bBody = b->body->object;
+        d.bBody = OtherBodyObject(*b);
     }
     return d;
 }
@@ -59,11 +76,10 @@
         if (c.event == ContactEvent::Exit) {
             out.push_back(MakeExit(c));
         } else {
-            Delivery d;
+            Delivery& d = out.emplace_back();
             d.event = c.event;
             d.key = c.key;
             d.serial = c.serial;
-            out.push_back(std::move(d));
         }
     }
     return out;
@@ -76,12 +92,12 @@
             if (!alive()) continue;
             Collider& a = *d.a;
             Collider& b = *d.b;
-            CallSide(a.gameObject(), d.aBody.Get(), ContactEvent::Exit, b, alive);
-            if (!alive()) continue;
-            CallSide(b.gameObject(), d.bBody.Get(), ContactEvent::Exit, a, alive);
+            if (CallSide(a.gameObject(), d.aBody.Get(), ContactEvent::Exit, b, alive))
+                CallSide(b.gameObject(), d.bBody.Get(), ContactEvent::Exit, a, alive);
             continue;
         }
-        // Handlers rarely end contacts, so the contact is only looked up again after one did.
+        // The contact is looked up when the first component is about to be told of it. Handlers
+        // rarely end contacts, so it is only looked up again after one did.
         std::uint64_t checkedAt = ~0ull;
         auto current = [this, &d, &checkedAt] {
             if (contacts.Endings() == checkedAt) return true;
@@ -89,12 +105,13 @@
             checkedAt = contacts.Endings();
             return true;
         };
-        if (!current()) continue;
-        ColliderProxy* a = FindCollider(LowId(d.key));
-        ColliderProxy* b = FindCollider(HighId(d.key));
-        CallSide(*a->object, a->body ? a->body->object : nullptr, d.event, *b->collider, current);
-        if (!current()) continue;
-        CallSide(*b->object, b->body ? b->body->object : nullptr, d.event, *a->collider, current);
+        const ColliderProxy* a = FindCollider(LowId(d.key));
+        const ColliderProxy* b = FindCollider(HighId(d.key));
+        // A collider that left the world took the contact with it.
+        if (!a || !b) continue;
+        // The body of b is read after the handlers of a, which may have changed it.
+        if (CallSide(*a->object, OtherBodyObject(*a), d.event, *b->collider, current))
+            CallSide(*b->object, OtherBodyObject(*b), d.event, *a->collider, current);
     }
 }
 
